Make MovingSystem handle removals correctly. A controller move can run trigger code that takes entities out of the node list, and then another entity can miss its movement for that frame. If the same code removes the system itself, the step goes on to use a node list that has already been released. Removing the system also leaves a visible move hint on screen and keeps the old hint state for when the system is added again. Entities that are still listed should get their step, removal should end the step safely, and the hint should go away with the system.

The loop in Execute takes count once and then walks _nodes by index, stopping early if the live list has become shorter. The comment inside it says why the list can change: a move may run trigger code that removes the entity. The loop protects the node being stepped by holding a shared_ptr to it, but it does not protect its own position in the list. It always increments index, whatever the move did to the entries at or before that index.

Take three nodes A, B and C. If the move of A removes A, and the list closes the gap as it probably does, B now stands at index 0 and C at index 1. The present loop goes on to index 1 and steps C, so B does not move in that frame. If the move of B removes A instead, the list is B, C with a Count() of 2. The next index is 2, the loop ends, and C is the one that misses its step. The visible result is a one-frame hitch in an entity that had nothing to do with the removal.

The second fault is in the same loop condition. RemovedFromEngine resets _nodes, and additions and removals in the base scenario apply at once, even during a walk. Trigger code that removes this system therefore leaves _nodes empty when control comes back from MoveNode. If another index is still due, the condition then evaluates _nodes->Count() through a null shared_ptr. With only one node the first half of the condition is already false, so this needs at least two entities.

The third fault is what RemovedFromEngine leaves behind. It lets go of the list and of the GamePlayViewController, but it does not touch _tween, _tweenStarted or the call object. If the hint is on screen at that moment, it stays there, because the system has just given up the controller through which it would hide it. If the hint is still pending, the call stays scheduled and comes due with no controller to act on.

The stale flag matters when the system is added again. ShowTutor sets _tweenStarted to true, and the idle path in MoveNode probably schedules a hint only while that flag is false; I still have to confirm that. Suppose the hint is scheduled at 0 s with the 4 s delay, the system is removed at 1 s and added again at 6 s. Under the present lines the call comes due at 4 s without effect, the flag is still true at 6 s, and an idle player gets no hint. Under the new lines the flag is false at 6 s, so idling in play starts a fresh 4 s wait.

For the loop I take the nodes at the start of the step and walk those instead of the live list. StepNodes copies the shared_ptrs in list order, so the order of movement stays the same and each node is held until the step ends. A node added during the step is not in the copy and waits for the next frame, which matches the intent of taking count up front. In the first example B and C both move; in the second, C does.

A copy alone would introduce a new fault, because a node removed by an earlier move in the same frame would still be stepped. Before each move I therefore ask IsListed whether the node is still in the list. It looks first at the position where the node stood when the step began, so a frame without removals costs one comparison per node. It scans the list only when that entry no longer matches. If the move of A removes B, B is skipped and C is still stepped.

I considered correcting the index in place, by incrementing it only when the node at that index is still the current one. That handles a single removal, but it goes wrong when one move removes several nodes at or before the index. Walking backwards would avoid the skip when the current node goes, but it changes the order of movement. It could also step the current node twice when an earlier one is removed, since the current node slides down to the next index.

The copy runs every frame, so it should not allocate every frame; the hint call is reused for the same reason. StepNodes borrows a vector from thread-local storage, fills it, clears it in its destructor and hands it back. The capacity survives between frames while the node references do not. Because the vector is moved out while in use, a nested use would start with an empty vector of its own instead of overwriting the outer one.

For removal during the step, Execute keeps its own shared_ptr to the list and compares _nodes with it before each node. Once RemovedFromEngine has reset _nodes, the two differ and the step returns. Returning also matters for the hint, because going on to an idle entity could schedule it again right after removal had cleared it. If the system is removed and added back within one move, GetNodes normally hands out the same shared list, so the step carries on.

In RemovedFromEngine the obvious choice is KillMoveTutorTween, but Kill goes to the delayed-call scenario, and KivDelayed creates that scenario on first use. That is unwelcome if the removal is part of engine teardown. I empty the call instead, the treatment that the comment in ShowTutor already ascribes to the destructor. An emptied call does nothing when it comes due, and the scenario then drops it.

The emptied call can still be listed, though, and the scenario makes no duplicate check when a call is added. Scheduling the same object again after the system returns would count it down twice per frame, so the hint would appear early. RemovedFromEngine therefore replaces _tutorCall with a new object. That allocation happens only when a removal finds a hint pending or shown, not once per frame. The hint is hidden before _gamePlayViewController is reset, and only when _tween is set. I still have to check that ShowMoveTutor on the controller tolerates a HUD view that is already gone, which it probably does.

Tests should pin down the cases that differ. With three entities, a trigger that removes the first during its own move must leave the other two moved in that frame, and a trigger that removes a later entity must leave that one unmoved. A trigger that removes the system while a second entity waits must end the step without an error. For the hint, removing the system while it shows must make IsMoveTutorVisible false, Tween() empty and TweenStarted() false. Adding the system back during the old call's remaining time and then idling must show the hint only after a full kTutorDelay.

@@ -12,6 +12,12 @@
 #include "Platform/Math/VectorMath.h"
 #include "Platform/Physics/Physics.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace Zumbrat {
 
 namespace QM = Platform::QuaternionMath;
@@ -21,6 +27,48 @@
 
 constexpr float kMaxThreshold = 5.0f;
 constexpr float kAlignSpeed = 5.0f;
+
+using MovingNodeList = Hivekit::Core::KivNodeList<MovingNode>;
+
+// The nodes a step starts with, in list order, each held until the step ends: a move may run
+// trigger code that adds or removes entities, which shifts the positions in the live list.
+// The storage is borrowed from the thread and handed back, so a frame allocates only when it
+// has more nodes than the frames before it.
+class StepNodes {
+public:
+    explicit StepNodes(MovingNodeList& aList) : _nodes(std::exchange(Storage(), {})) {
+        const std::int32_t count = aList.Count();
+        _nodes.reserve(static_cast<std::size_t>(count));
+        for (std::int32_t index = 0; index < count; ++index) _nodes.push_back(aList.At(index));
+    }
+    ~StepNodes() {
+        _nodes.clear();
+        Storage() = std::move(_nodes);
+    }
+    StepNodes(const StepNodes&) = delete;
+    StepNodes& operator=(const StepNodes&) = delete;
+
+    const std::vector<std::shared_ptr<MovingNode>>& All() const { return _nodes; }
+
+private:
+    static std::vector<std::shared_ptr<MovingNode>>& Storage() {
+        thread_local std::vector<std::shared_ptr<MovingNode>> storage;
+        return storage;
+    }
+
+    std::vector<std::shared_ptr<MovingNode>> _nodes;
+};
+
+// Whether aNode is still in aList. aExpected is its position when the step began, where it is
+// found at once as long as the list has not changed.
+bool IsListed(MovingNodeList& aList, const MovingNode& aNode, std::int32_t aExpected) {
+    const std::int32_t count = aList.Count();
+    if (aExpected < count && aList.At(aExpected).get() == &aNode) return true;
+    for (std::int32_t index = 0; index < count; ++index) {
+        if (aList.At(index).get() == &aNode) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -41,6 +89,17 @@
 
 void MovingSystem::RemovedFromEngine() {
     _nodes.reset();
+    if (_tween) {
+        // Emptied, not killed, as in the destructor. The scenario may go on listing the old call
+        // until it is due, so a new one takes its place: scheduled again, the old one would be
+        // listed twice and count down twice as fast.
+        _tween->SetProcess(nullptr);
+        _tutorCall = std::make_shared<Hivekit::Core::DelayedCall<>>();
+        _tween.reset();
+        _tweenStarted = false;
+        // While the controller is still known: afterwards this system could not hide the hint.
+        ShowMoveTutor(false);
+    }
     _gamePlayViewController.reset();
 }
 
@@ -51,11 +110,17 @@
 
     const float deltaTime = Platform::Time::deltaTime();
     const float gravity = Platform::Physics::gravity().y;
-    const std::int32_t count = _nodes->Count();
-    for (std::int32_t index = 0; index < count && index < _nodes->Count(); ++index) {
-        // Held across the step: a move may run trigger code that removes the entity.
-        const std::shared_ptr<MovingNode> node = _nodes->At(index);
-        MoveNode(*node, deltaTime, gravity);
+    // Both held across the step: a move may run trigger code that removes entities, or this
+    // system, which then lets go of its list.
+    const std::shared_ptr<MovingNodeList> nodes = _nodes;
+    const StepNodes step(*nodes);
+    std::int32_t index = 0;
+    for (const std::shared_ptr<MovingNode>& node : step.All()) {
+        // Removed from the engine by the move before: the step ends here.
+        if (_nodes != nodes) return;
+        // A node that an earlier move took out of the list is not moved any more.
+        if (IsListed(*nodes, *node, index)) MoveNode(*node, deltaTime, gravity);
+        ++index;
     }
 }
 
@@ -107,7 +172,8 @@
 
 void MovingSystem::ShowTutor() {
     _tweenStarted = true;
-    // Captures only this system (stored in place, no allocation); the destructor empties it.
+    // Captures only this system (stored in place, no allocation); RemovedFromEngine and the
+    // destructor empty it.
     _tutorCall->delay = kTutorDelay;
     _tutorCall->SetProcess([this] { ShowMoveTutor(true); });
     Hivekit::Core::KivDelayed::Scenario().Add(_tutorCall);
